When two tweens move the same value of the same element at once, both keep writing it every frame. If the newer one is shorter, its result does not last: the older one is still running, so the value jumps back and ends at the older target. A quick reversal of a long fade shows this.

A move that begins should take the value over, so that an earlier move still under way no longer changes it. The tween or sequence that loses the value should keep its timing, its later steps and its completion, because callers may depend on those.

OnTweens walks `tracks_` by index and advances each live track in turn, and no track knows about the others. In Advance, a move reads its start value once, sets `FromRead`, and then writes to its target in every frame until it ends, when it writes `motion.To`. Two tracks that move the same value therefore both write it in the same frame, and the track later in the list has the last word. That looks right only while the later one is still playing.

Take an opacity of 1 and a linear fade to 0 over 2 seconds. After 0.5 seconds, a second fade to 1 over 0.5 seconds is played, with frames of 0.1 seconds. Five frames later the second fade ends and writes 1. The first fade is then 1 second into its 2, so in the next frame it writes again, probably about 0.45, and at 2 seconds its last write sets 0. The caller asked last for 1 and ends up with 0. Game code does play opposite fades on one element: a button's toggle fades its group to 1 or to 0 from the same call.

The rule I want is that the move which begins last owns the value. The beginning of a move is already a distinct moment in Advance, namely the branch where `FromRead` becomes true, so the takeover belongs there. Tying it to Play would be too early, because a sequence may reach its move of that value only after an interval, and until then it has no claim on it. The branch runs once per move, so the extra scan over the tracks is not repeated in every frame.

The obvious shortcut is to set `Done` on the older track, as a kill does, but that would be wrong here. A done track is skipped by OnTweens and then erased, so its remaining callbacks and its completion would never run. The game hangs a completion on at least one opacity tween, and a lost completion could leave a cutscene waiting. The older track has to play on to its end and lose only its effect on the value.

The track structure has no place for a mark that says its move has lost the value, and I do not want to encode one in `From` as a NaN, because a start value that really reads as NaN would look the same. The steps already carry what I need: each move holds its own `Write` function. I rebuild the older track's sequence with that one move's `Write` replaced by `Discard`, which does nothing. `Target`, `To` and `Seconds` are copied as they are, so the move still lasts as long as before, and it still names its element for anything that looks tweens up by target.

Two moves count as the same value when their targets resolve to the same component and their `Write` pointers are equal. That keeps the x and the y offset of one rectangle apart, provided they use different write functions, which is probably so because each must set a different field. A slide and a fade on different components of one object do not disturb each other either.

Only a track with `FromRead` set is under way, so a tween that has been played but has not begun keeps its claim and takes the value when it starts. The track that begins the move skips itself, which matters for safety as well as for meaning: Advance holds references into its own steps, and rebuilding those would leave the references dangling. Other tracks are not being advanced at that moment, so replacing their `Steps` is safe. `Current`, `StepElapsed` and `FromRead` stay untouched and still fit, because the rebuilt sequence has the same number of steps in the same order.

When two moves begin in the same frame, the list order decides, and the one played later keeps the value. That matches what is seen today while both run, but the rule now depends on the order of the loop, so I state it in a comment there. The opposite case changes visibly: a sequence played first that reaches its move while a later-played tween is midway now takes the value, whereas today the later tween overwrites it in each frame.

With the new lines, the example goes differently. In the second fade's first frame the first fade still writes, then the second reads that value as its start and takes over. It writes 1 when it ends, and the first fade's writes go to `Discard` from then on. At 2 seconds the first fade finishes, its completion runs, and the opacity is still 1.

A test should pin down this example: the opacity is 1 after the short fade and still 1 after the long one has ended, and the long one's completion has run exactly once. A second test should let an earlier sequence reach its move during a later tween and check that the sequence's target stands at the end. A third should run x and y offset tweens on one rectangle together and check that both arrive.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include "engine/core/Assert.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +33,49 @@
     }
 }
 
+// The write of a move that has lost its value to another one.
+void Discard(Component& /*target*/, float /*value*/) {}
+
+// The same steps in the same order, but the move at `index` writes nothing.
+Sequence WithDiscardedMove(const Sequence& sequence, size_t index) {
+    const auto& steps = sequence.Steps();
+    Sequence result;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SequenceStep& step = steps[i];
+        switch (step.What) {
+        case SequenceStep::Kind::Move: {
+            Tween motion = step.Motion;
+            if (i == index) motion.Write = Discard;
+            result.Append(motion);
+            break;
+        }
+        case SequenceStep::Kind::Interval:
+            result.AppendInterval(step.Seconds);
+            break;
+        case SequenceStep::Kind::Callback:
+            result.AppendCallback(step.Action);
+            break;
+        }
+    }
+    return result;
+}
+
+// Gives the value that `motion` moves to the track that begins it: a move of
+// the same value under way in another track stops writing. That track plays on,
+// so its timing, its later steps and its completion are as they were.
+void TakeOver(const std::vector<std::shared_ptr<TweenTrack>>& tracks, const TweenTrack& taker,
+              const Tween& motion) {
+    const Component* target = motion.Target.Get();
+    for (const auto& track : tracks) {
+        // Only a move that has read its start value is under way.
+        if (track.get() == &taker || track->Done || !track->FromRead) continue;
+        const Tween& other = track->Steps.Steps()[track->Current].Motion;
+        // The write function tells the values of one component apart.
+        if (other.Target.Get() != target || other.Write != motion.Write) continue;
+        track->Steps = WithDiscardedMove(track->Steps, track->Current);
+    }
+}
+
 } // namespace
 
 TweenSystem::TweenSystem(const Time& time) : time_(time) {}
@@ -79,6 +125,8 @@
     const int64_t frame = time_.FrameCount();
     // Tracks played from a callback join the end of the list and wait for the next frame.
     const size_t count = tracks_.size();
+    // In the order they were played: of two moves of one value that begin in the
+    // same frame, the one played later keeps it.
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<TweenTrack> track = tracks_[i]; // a callback may grow the list
         if (track->Done || track->MadeInFrame == frame) continue;
@@ -120,7 +168,9 @@
             if (!track.FromRead) {
                 track.From = motion.Read(*target);
                 track.FromRead = true;
+                TakeOver(tracks_, track, motion);
             }
+            // A move that was taken over comes through here too; its Write is Discard.
             if (ends) {
                 motion.Write(*target, motion.To);
             } else {
